The countdown widget also counts upwards, but apart from one plain run from 0 to 5 its tests only ever count down. A mistake that affects just the rising direction, for instance in the catch-up after leaving the stage, would go unnoticed. The same holds for a tick longer than a second in the padded formats, for a pause that is lifted again, for a timer inside a panel that is taken away and brought back, and for a finished timer that is used a second time. Please cover these situations and keep every existing check as strong as it is.

The widget has two directions and several ways to be interrupted, and the tests lean heavily to one side. The off-stage test starts at 30 and falls, the continuous count is described as the whole way from 10 to 0, and the huge-frame test explains that its count falls by 5 a second. The header promises a timer from one number toward another, in either direction, so half of that promise rests on very little evidence.

The catch-up shows the risk best. At present the timer stands at 29, spends seven seconds off stage, and must read 22 when it is added again. An implementation that always subtracts the absence passes that check without trouble. For a timer rising from 0 to 30 that stands at 1, the same absence must give 8, while the always-subtracting version would give -6. Nothing in the present off-stage check can tell these two apart.

I therefore want a rising twin of the off-stage check, and it can pin down one thing more. After the first return it completes the pending half tick and reads 9, and then it stays away for another four seconds. The right answer is 13, because each absence counts from its own exit. The fixture's clock starts at 0, so the first exit is at 0, the second at 7 and the second return at 11. A widget that still measured from the first exit would add 11 and show 20.

The third absence in that test lasts 60 seconds, which is more than the 17 units that remain. There I assert only that the delegate is called once, with the timer itself, before any frame is stepped. The falling test already expects the same of its own 60-second absence. I do not assert the value after such an overshoot, because I would have to infer it rather than read it from a promise.

Going off stage and coming back takes the same steps each time: hold a reference, remove without cleanup, advance the clock, add again. The present test spells this out twice, and the new cases would repeat it four more times. A small fixture helper, stayAway(), makes each absence one line and keeps the reference count balanced inside itself. The existing test can use it as well, so its own retain and release pair is no longer needed. Its expected values stay as they are, and the report still comes from addChild(), now called inside the helper.

The helper deliberately steps no frames. That way a changed value after it can only come from the catch-up, and the clock and the frame time stay separate. One case needs the opposite, namely frames that pass while the timer is off stage, and it makes the moves by hand.

That case puts the timer into a plain node that stands for a dialog panel. When a node leaves the stage its children leave with it, so the timer has to notice an exit that happens to its parent. The timer reads 29, the panel is removed, and four frames of 0.5 go by, which must leave the value at 29. The clock then advances by five seconds and the panel returns, so the value must be 24. If the two seconds of frames counted as well, the value would be 22, and the check would catch it.

For the continuous format I choose 0 to 8 over four seconds, which is two units a second. After two seconds exactly half the way is done, so the label must show 4. I do not list every text in between. Instead I check that the number never falls back and never passes 8, which states the evenness from the reader's side and avoids resting on rounding at each intermediate frame. After seven frames of 0.5, or 3.5 seconds, nothing may have been reported yet, and two more frames must bring the text 8 and exactly one report.

The rising count also needs its own huge frame. From 0 to 10 in two seconds the speed is 5 a second, so a frame of 30 seconds would carry it to 150 if it were not held. A clamp written only for the lower bound would pass the falling case and fail here. The zero-length frame afterwards confirms that the text stays at 10 and that there is still one report.

The padded formats move one unit per tick, and the tick is a parameter in seconds. I use a tick of 2 from 60 downwards, in the format with hours. With frames of 0.5, one tick takes four frames, so the first three still show 00:01:00, the next four show 00:00:59, and the eighth shows 00:00:58. A timer that ignored the parameter and moved once a second would already show 00:00:59 on the second frame. Starting at 60 also carries the count over a minute edge.

The pause check sets paused, runs ten frames and expects the value to stay at 3. That proves the timer stops, but not that it can go on. A timer that quietly collected the time and applied it on release would pass. After lifting the pause I expect the texts 00:03, 00:02 and 00:02 over three frames, so the five paused seconds leave no trace. Those three frames also leave half a tick pending.

I pause a second time at that point, because a pause in the middle of a tick is the more delicate case. Ten more paused frames must leave the value at 2, and a single frame after the release must complete the tick and give 1. The timer is then paused again before the part with the widget that has no label, because that part expects no calls on the receiver and would otherwise share its frames with a running count.

The header says that a finished timer given a new start counts again only after its next entry on the stage. I pin both halves of that sentence. After the report, setFrom(3) and six frames must leave the value at 3 with no second report. Then a new delegate is set and the timer leaves and returns with no time in between. Two frames later it shows 00:02, after four more it stands at 0, and one more frame is enough for the report, which must reach the new receiver only. Whether a leftover half tick survives the restart is not promised anywhere, so I chose frame counts that hold in both cases.

I considered running the existing tests over both directions with a parameter, but their expected texts and explanations are tied to concrete falling numbers, and a table of pairs would hide them. Separate cases with their own arithmetic in the comments read better and fail with a clearer name. All the new numbers use frames of 0.5 or whole seconds, which a float holds exactly, so no check depends on accumulated rounding.

@@ -1,8 +1,8 @@
 /*
  * Runs a label that counts from one number to another and checks its text, its value and the calls
  * to its delegate. Time passes in two ways: director()->step() feeds frames to a timer on stage,
- * and m_clock is advanced to stand for the time it spends off stage. Timers made by add() report
- * to m_receiver unless a test gives them another delegate.
+ * and m_clock is advanced to stand for the time it spends off stage, which stayAway() does in one
+ * call. Timers made by add() report to m_receiver unless a test gives them another delegate.
  */
 #include "Widget/WidgetTimeDown.h"
 
@@ -76,6 +76,18 @@
             shown.push_back(timer->getLabel()->getString());
         }
         return shown;
+    }
+
+    // Takes `node`, a child of the main layer, off stage for `seconds` of the clock and adds it
+    // again. No frame is stepped, so whatever changes meanwhile comes from the catch-up.
+    void stayAway(engine::Node* node, double seconds)
+    {
+        // Keeps the node alive while it has no parent.
+        node->retain();
+        node->removeFromParentAndCleanup(false);
+        m_clock.advance(seconds);
+        m_layer->addChild(node);
+        node->release();
     }
 
     engine::ManualClock m_clock{0.0, 1700000000000};
@@ -117,6 +129,19 @@
     EXPECT_EQ(m_receiver.calls[0], timer);
     run(timer, 4, 0.5f);
     EXPECT_EQ(m_receiver.calls.size(), 1u) << "the update stopped";
+}
+
+TEST_F(WidgetTimeDownTest, ALongerTickHoldsEachValueForItsWholeLength)
+{
+    WidgetTimeDown* timer = add(60, 0, 2, 0);
+    EXPECT_EQ(timer->getLabel()->getString(), "00:01:00");
+    // A tick of two seconds takes four frames of 0.5: 60 stays for three frames, 59 shows for the
+    // next four, and the eighth frame brings 58.
+    const std::vector<std::string> want = {"00:01:00", "00:01:00", "00:01:00", "00:00:59",
+                                           "00:00:59", "00:00:59", "00:00:59", "00:00:58"};
+    EXPECT_EQ(run(timer, 8, 0.5f), want);
+    EXPECT_EQ(timer->getValue(), 58);
+    EXPECT_TRUE(m_receiver.calls.empty());
 }
 
 TEST_F(WidgetTimeDownTest, AContinuousCountMovesEvenlyOverOneTick)
@@ -136,6 +161,27 @@
     EXPECT_EQ(m_receiver.calls.size(), 1u) << "once ten seconds have passed";
 }
 
+TEST_F(WidgetTimeDownTest, AContinuousCountUpwardsRisesWithoutFallingBack)
+{
+    // From 0 to 8 in four seconds, which is two units a second.
+    WidgetTimeDown* timer = add(0, 8, 4, 3);
+    EXPECT_EQ(timer->getLabel()->getString(), "0");
+    director()->step(0.0f);  // the update's first run
+    const std::vector<std::string> shown = run(timer, 7, 0.5f);
+    int last = 0;
+    for (const std::string& text : shown) {
+        const int value = std::stoi(text);
+        EXPECT_GE(value, last) << "an upward count never falls";
+        EXPECT_LE(value, 8) << "nor does it pass the target";
+        last = value;
+    }
+    EXPECT_EQ(shown[3], "4") << "half the way after half the time";
+    EXPECT_TRUE(m_receiver.calls.empty()) << "half a second is still missing";
+    EXPECT_EQ(run(timer, 2, 0.5f)[1], "8");
+    ASSERT_EQ(m_receiver.calls.size(), 1u) << "once four seconds have passed";
+    EXPECT_EQ(m_receiver.calls[0], timer);
+}
+
 TEST_F(WidgetTimeDownTest, AHugeFrameNeverShowsAValueBeyondTheTarget)
 {
     // The count falls by 5 a second, so a frame of 30 seconds would carry it to -140 if it were
@@ -147,17 +193,25 @@
     EXPECT_EQ(m_receiver.calls.size(), 1u);
 }
 
+TEST_F(WidgetTimeDownTest, AHugeFrameStopsAnUpwardCountAtTheTarget)
+{
+    // The count rises by 5 a second, so a frame of 30 seconds would carry it to 150 if it were
+    // not held at the target.
+    WidgetTimeDown* timer = add(0, 10, 2, 3);
+    director()->step(0.0f);
+    EXPECT_EQ(run(timer, 1, 30.0f)[0], "10");
+    EXPECT_EQ(run(timer, 1, 0.0f)[0], "10");
+    ASSERT_EQ(m_receiver.calls.size(), 1u);
+    EXPECT_EQ(m_receiver.calls[0], timer);
+}
+
 TEST_F(WidgetTimeDownTest, CatchesUpWithTheTimeSpentOffScreen)
 {
     WidgetTimeDown* timer = add(30, 0, 1, 2);
-    // Keeps the timer alive while it has no parent.
-    timer->retain();
     run(timer, 3, 0.5f);
     EXPECT_EQ(timer->getValue(), 29);
-    timer->removeFromParentAndCleanup(false);
     // Seven seconds off stage are taken off when the timer is added again: 29 - 7 = 22.
-    m_clock.advance(7);
-    m_layer->addChild(timer);
+    stayAway(timer, 7);
     EXPECT_EQ(timer->getValue(), 22);
     EXPECT_EQ(timer->getLabel()->getString(), "00:22");
     // The three frames before the removal left half a second over. It survives the absence, so a
@@ -166,15 +220,59 @@
     EXPECT_EQ(timer->getValue(), 21) << "counting goes on after the catch-up";
 
     // Away longer than what is left: it finishes at once and hands itself to the delegate.
-    timer->removeFromParentAndCleanup(false);
-    m_clock.advance(60);
-    m_layer->addChild(timer);
+    stayAway(timer, 60);
     // 60 seconds exceed the 21 left, and the report comes from addChild() itself, before any frame
     // is stepped.
     ASSERT_EQ(m_receiver.calls.size(), 1u);
     EXPECT_EQ(m_receiver.calls[0], timer);
     run(timer, 3, 0.5f);
-    timer->release();
+}
+
+TEST_F(WidgetTimeDownTest, AnUpwardCountCatchesUpWithEachAbsenceOnItsOwn)
+{
+    WidgetTimeDown* timer = add(0, 30, 1, 2);
+    run(timer, 3, 0.5f);
+    EXPECT_EQ(timer->getValue(), 1);
+    // The absence is added when the count rises: 1 + 7 = 8.
+    stayAway(timer, 7);
+    EXPECT_EQ(timer->getValue(), 8);
+    EXPECT_EQ(timer->getLabel()->getString(), "00:08");
+    run(timer, 1, 0.5f);
+    EXPECT_EQ(timer->getValue(), 9) << "the half tick from before the absence is completed";
+    // Only the four seconds since the second exit count: 9 + 4 = 13. Measured from the first exit
+    // it would be 20.
+    stayAway(timer, 4);
+    EXPECT_EQ(timer->getValue(), 13);
+    EXPECT_EQ(timer->getLabel()->getString(), "00:13");
+    EXPECT_TRUE(m_receiver.calls.empty());
+    // 60 seconds exceed the 17 left, so the timer reports as it is added.
+    stayAway(timer, 60);
+    ASSERT_EQ(m_receiver.calls.size(), 1u);
+    EXPECT_EQ(m_receiver.calls[0], timer);
+}
+
+TEST_F(WidgetTimeDownTest, ATimerInARemovedPanelGoesByTheClockAndNotByFrames)
+{
+    engine::Node* panel = engine::Node::create();
+    // Keeps the panel, and the timer in it, alive while the panel has no parent.
+    panel->retain();
+    m_layer->addChild(panel);
+    WidgetTimeDown* timer = WidgetTimeDown::create(30, 0, 1, 2, 20, engine::Color4B::WHITE);
+    panel->addChild(timer);
+    run(timer, 2, 0.5f);
+    EXPECT_EQ(timer->getValue(), 29);
+
+    // The timer leaves the stage with its panel, so these two seconds of frames pass it by.
+    panel->removeFromParentAndCleanup(false);
+    run(timer, 4, 0.5f);
+    EXPECT_EQ(timer->getValue(), 29);
+    // Back on stage it takes off what the clock says: 29 - 5 = 24.
+    m_clock.advance(5);
+    m_layer->addChild(panel);
+    EXPECT_EQ(timer->getValue(), 24);
+    run(timer, 2, 0.5f);
+    EXPECT_EQ(timer->getValue(), 23) << "counting goes on after the catch-up";
+    panel->release();
 }
 
 TEST_F(WidgetTimeDownTest, SetFromRestartsAndReplacingTheDelegateDeletesTheOldOne)
@@ -202,6 +300,33 @@
     EXPECT_TRUE(secondDeleted) << "the delegate dies with the widget";
 }
 
+TEST_F(WidgetTimeDownTest, AFinishedTimerCountsAgainAfterItsNextEntry)
+{
+    WidgetTimeDown* timer = add(1, 0, 1, 2);
+    run(timer, 3, 0.5f);
+    ASSERT_EQ(m_receiver.calls.size(), 1u);
+
+    // A new start value alone does not wake a timer that has finished.
+    timer->setFrom(3);
+    run(timer, 6, 0.5f);
+    EXPECT_EQ(timer->getValue(), 3);
+    EXPECT_EQ(m_receiver.calls.size(), 1u);
+
+    // Leaving and coming back does. No time passes off stage, so nothing is caught up.
+    Receiver second;
+    timer->setDelegate(MakeDelegate(&second, &Receiver::onDone));
+    stayAway(timer, 0);
+    EXPECT_EQ(timer->getValue(), 3);
+    run(timer, 2, 0.5f);
+    EXPECT_EQ(timer->getLabel()->getString(), "00:02");
+    run(timer, 4, 0.5f);
+    EXPECT_EQ(timer->getValue(), 0);
+    run(timer, 1, 0.5f);
+    ASSERT_EQ(second.calls.size(), 1u);
+    EXPECT_EQ(second.calls[0], timer);
+    EXPECT_EQ(m_receiver.calls.size(), 1u) << "the first delegate hears only of the first count";
+}
+
 TEST_F(WidgetTimeDownTest, PausedOrWithoutLabelNothingMoves)
 {
     WidgetTimeDown* timer = add(3, 0, 1, 2);
@@ -209,6 +334,20 @@
     // Five seconds pass, more than the count of three needs, and the value still does not move.
     run(timer, 10, 0.5f);
     EXPECT_EQ(timer->getValue(), 3);
+    // The paused seconds are not made up for: the first tick takes its two frames as usual.
+    timer->paused = false;
+    const std::vector<std::string> want = {"00:03", "00:02", "00:02"};
+    EXPECT_EQ(run(timer, 3, 0.5f), want);
+    // This pause falls in the middle of a tick. The half already counted is kept, so one frame
+    // after it completes the tick.
+    timer->paused = true;
+    run(timer, 10, 0.5f);
+    EXPECT_EQ(timer->getValue(), 2);
+    timer->paused = false;
+    run(timer, 1, 0.5f);
+    EXPECT_EQ(timer->getValue(), 1);
+    // Paused again, so that it cannot finish during the frames below.
+    timer->paused = true;
     // Created without arguments, the timer has no label, and its update has to cope with that on
     // every frame.
     WidgetTimeDown* bare = WidgetTimeDown::create();
